When an export places a module file, the VST3 and Vorn branches each carry their own code for checking that the platform binary arrived, showing the error box and reporting the failure. Reporting a failed bundle copy is repeated as well, and whether a module is universal is stored next to the architecture text it is derived from. A change to failure handling therefore has to be made twice and can drift. Please simplify module placement so that each rule exists in one place. Copied files, box texts, report entries and log lines must stay exactly as they are.

`placeModule` does the same job for two targets. For a module that is a folder it copies the bundle, and then for any module it makes sure that the platform folder holds the binary. The second step goes through `unloadUnlessPresent`, which returns an empty text on success and the missing path otherwise. Each branch then has to interpret that result itself: it tests for a non-empty text, shows a box with flags 16 and calls `report.fail` with `ExportFileKind::Module`.

The two copies of that handling differ in only two details, the platform folder and a few words in the box text. The VST3 branch uses `x86_64-win` and "Error, can't copy MVM to VST3: ", while the Vorn branch uses `x86_64-linux` and "Error, can't copy MVM to VORN plugin: ". Everything else is the same. Anyone who changes how a missing binary is reported has to remember both places, and nothing in the code would point out a forgotten one.

The cause is where `unloadUnlessPresent` stops. It already knows that the file did not arrive and under which path, but it hands that knowledge back as a string whose empty value means success. No caller does anything with the path except show and report it. So I let the function finish the job: it takes the application, the report and the words that name the target, and returns nothing. I also rename it to `placeModuleBinary`, because it no longer only unloads.

Copying the bundle has a similar repetition. The VST3 branch makes two copies and reports `placement.macError` after both, and the Vorn branch reports its own local `error`. In both cases the entry consists of the module kind, `record.sourcePath` and the error text. A small `copyModuleBundle` can call `CopyDirectory`, report a failure and return the error. The return value is still needed, because the VST3 branch stores it in `macError`, which decides the log line.

The rule of one report for the two copies of the VST3 target needs care. Today the copy into the VST3 bundle is tried only when the Audio Unit copy succeeded, and the report follows both. If each copy reports for itself and the second keeps its condition, at most one of them can fail in a run, so there is still at most one entry with the same text. The entry for a failed Audio Unit copy is now made before `remove_all` instead of after it, but `remove_all` writes nothing to the report, so the order of entries does not change.

The Vorn copy must keep its error out of `macError`, since a failure there is not supposed to alter the module's log line. The new branch simply ignores the value that `copyModuleBundle` returns. I keep a comment on that point, because a discarded error otherwise looks like an oversight and somebody might "fix" it.

The third simplification concerns `ModulePlacement::universal`. It is computed from `architectures` right after that text is set, and `moduleLogStatus` reads it to choose between "[Copied]" and the form with the architectures. A stored flag that follows entirely from its neighbour can only agree with it or be wrong. I move the test for "X86_64" and "ARM64" into `moduleLogStatus` and drop the field. The default "Windows" contains neither name, so a single-file module still counts as not universal.

Take a bundle `Osc.mvm` whose architecture text is "X86_64, ARM64". At present `universal` becomes true and the status is "[Copied]". With the test in `moduleLogStatus`, both names are found and the status is again "[Copied]". With "ARM64" alone, both versions give "[Copied] (ARM64 only)". A non-empty `macError` is still checked first, so a universal module whose copy failed remains "[macOS MVM NOT FOUND]".

For the failure path, take a single-file `Osc.mvm` whose binary cannot be written for the VST3 target. Today the path ending in `PlugIns/Osc.mvm/Contents/x86_64-win/Osc.mvm` comes back as `missing`, the box shows "Error, can't copy MVM to VST3: " followed by that path, and the report gets the path. In the new code `written` holds that same path, and the text is assembled from "Error, can't copy MVM to ", the target words "VST3" and ": ". The characters are identical, and the box still comes before the report entry.

One difference exists in theory. The present code would take an empty path from `Unload` for success, because the empty text has that meaning, whereas the new code would treat it as a failure. `Unload` is declared to return the folder joined with the file name, and the folder passed here always ends in a platform name, so the case does not arise. Dropping the double meaning of the empty string is a gain in itself.

I considered going further and running both targets through one loop over a small table. The VST3 side has a second destination, removes the Windows binary from the Audio Unit copy and feeds `macError`, so the table would need fields that only one row uses. Two short branches built on shared helpers show those differences more plainly. Neither helper leaves this file, so the signature of `PlaceExportFiles` and its callers are unaffected.

The existing tests call `PlaceExportFiles` with a VST3 set of targets and with a Vorn set, and they should pass unmodified. The behaviour worth pinning down is a blocked platform folder for each target, with the exact box text and a single report entry for the binary. A bundle whose Audio Unit copy fails should also yield exactly one copy error. Finally, a failed Vorn copy should appear in the report while the module's log line keeps its copied status.

@@ -55,32 +55,46 @@
         application->MvMessageBox(text.c_str(), L"", flags);
 }
 
+// Copies a module that is a folder to `destination`. A failure is reported here; the error text is
+// also returned, empty on success, for a caller whose log line depends on it.
+std::wstring copyModuleBundle(const imbedded_file& record, const fs::path& destination, ExportFileReport& report)
+{
+    const std::wstring error = CopyDirectory(record.sourcePath, pathText(destination));
+    if (!error.empty())
+        report.fail(ExportFileKind::Module, record.sourcePath, error);
+    return error;
+}
+
 // Unloads the record into `folder` unless a file of its name is already there (a bundle copy
-// may have brought it). Empty on success, else the path that did not arrive.
-std::wstring unloadUnlessPresent(const imbedded_file& record, const fs::path& folder, const std::wstring& name)
+// may have brought it). A file that does not arrive is shown, with `target` as the words for the
+// plug-in in the message, and reported.
+void placeModuleBinary(const imbedded_file& record, const fs::path& folder, const std::wstring& name,
+                       const std::wstring& target, DocumentApplication* application, ExportFileReport& report)
 {
     // `name` has to be the record's file name without folders, because Unload writes under that
     // name. The error_code overload does not throw; if the check itself fails, the file counts as
     // absent and is written.
     std::error_code ec;
     if (fs::exists(folder / widePath(name), ec))
-        return {};
+        return;
     // An error here is not looked at, since a folder that could not be made shows up below as a
     // file that did not arrive.
     fs::create_directories(folder, ec);
     // Unload reports nothing, but a failed write leaves no file behind, so looking for the file
     // afterwards is the test for success.
     const std::wstring written = record.Unload(folder);
-    return FileExists(written) ? std::wstring() : written;
+    if (FileExists(written))
+        return;
+    showBox(application, L"Error, can't copy MVM to " + target + L": " + written, 16);
+    report.fail(ExportFileKind::Module, written);
 }
 
 // What the log line needs to know about one placed module. The defaults describe a module that is
-// a single file; a module bundle overwrites the first two. `macError` stays empty unless a copy
+// a single file; a module bundle overwrites `architectures`. `macError` stays empty unless a copy
 // made for the VST3 target fails.
 struct ModulePlacement
 {
     std::string architectures = "Windows";
-    bool universal = false;
     std::wstring macError;
 };
 
@@ -93,21 +107,15 @@
     ModulePlacement placement;
     const bool bundle = DirectoryExists(record.sourcePath);
     if (bundle)
-    {
         placement.architectures = isFatMacMvm(widePath(record.sourcePath));
-        // Both names must be in the text, so "X86_64, ARM64" is universal while "ARM64" alone is
-        // logged as "ARM64 only".
-        placement.universal = placement.architectures.find("X86_64") != std::string::npos &&
-                              placement.architectures.find("ARM64") != std::string::npos;
-    }
 
     if (targets.vst3)
     {
-        const fs::path vst3PlugIns = targets.vst3Contents / "PlugIns";
+        const fs::path vst3Copy = targets.vst3Contents / "PlugIns" / widePath(name);
         if (bundle)
         {
             const fs::path auCopy = targets.auContents / "PlugIns" / widePath(name);
-            placement.macError = CopyDirectory(record.sourcePath, pathText(auCopy));
+            placement.macError = copyModuleBundle(record, auCopy, report);
             std::error_code ignored;
             // Drops the Windows binary from the Audio Unit's copy only; the VST3 copy below keeps
             // it. The result is ignored because a bundle without that folder is a normal case.
@@ -115,38 +123,21 @@
             // Tried only when the Audio Unit copy succeeded, so `macError` keeps the first error
             // and the module is reported once for both copies.
             if (placement.macError.empty())
-                placement.macError = CopyDirectory(record.sourcePath, pathText(vst3PlugIns / widePath(name)));
-            if (!placement.macError.empty())
-                report.fail(ExportFileKind::Module, record.sourcePath, placement.macError);
+                placement.macError = copyModuleBundle(record, vst3Copy, report);
         }
         // Has to follow the bundle copy: a Windows binary that came with the bundle is then found
         // and left alone instead of being overwritten from the record.
-        const std::wstring missing =
-            unloadUnlessPresent(record, vst3PlugIns / widePath(name) / "Contents" / "x86_64-win", name);
-        if (!missing.empty())
-        {
-            showBox(application, L"Error, can't copy MVM to VST3: " + missing, 16);
-            report.fail(ExportFileKind::Module, missing);
-        }
+        placeModuleBinary(record, vst3Copy / "Contents" / "x86_64-win", name, L"VST3", application, report);
     }
 
     if (targets.vorn)
     {
         const fs::path vornCopy = targets.vornContents / "PlugIns" / widePath(name);
+        // The returned error is deliberately not kept in `macError`, so a failed Vorn copy is
+        // reported but does not change the module's log line.
         if (bundle)
-        {
-            // This error goes to the report but not into `macError`, so a failed Vorn copy does
-            // not change the module's log line.
-            const std::wstring error = CopyDirectory(record.sourcePath, pathText(vornCopy));
-            if (!error.empty())
-                report.fail(ExportFileKind::Module, record.sourcePath, error);
-        }
-        const std::wstring missing = unloadUnlessPresent(record, vornCopy / "Contents" / "x86_64-linux", name);
-        if (!missing.empty())
-        {
-            showBox(application, L"Error, can't copy MVM to VORN plugin: " + missing, 16);
-            report.fail(ExportFileKind::Module, missing);
-        }
+            copyModuleBundle(record, vornCopy, report);
+        placeModuleBinary(record, vornCopy / "Contents" / "x86_64-linux", name, L"VORN plugin", application, report);
     }
     return placement;
 }
@@ -157,7 +148,10 @@
 {
     if (!placement.macError.empty())
         return "[macOS MVM NOT FOUND]\n";
-    if (placement.universal)
+    // Both names must be in the text, so "X86_64, ARM64" is universal while "ARM64" alone is
+    // logged as "ARM64 only".
+    if (placement.architectures.find("X86_64") != std::string::npos &&
+        placement.architectures.find("ARM64") != std::string::npos)
         return "[Copied]\n";
     return "[Copied] (" + placement.architectures + " only)\n";
 }
